The tests for the save-changes question in the grid editor do not establish what reaches the disk. The grid-file test looks for one fixed file name whatever name the case saves under, so a stray file under another name passes, and it accepts a saved file without reading it. The group-record test looks at a single cell of each record and covers just the Yes answer. We want these tests to check the right file, the grid it holds, the whole untouched record, and that No and Cancel leave the group file as it was. A wrong write here loses a user's grid.

The loop over the save cases sets `editor.NomeSchSave` from `c.saveName`, but both its clean-up and its file check use the literal `Mio.pxs`. For a case with that name the check means something. For a case with any other name, `FileExists(tmp.file("Mio.pxs"))` asks about a file that was deleted a few lines earlier and that a correct save has no reason to write, so it is false even if `AskSaveGridChanges` writes a file under the case's own name.

Take a case whose `saveName` is `Senza nome.pxs` and whose `savedFile` is false. Suppose the routine wrongly wrote a file of that name into the folder in addition to going through the host's save-as. Under the present lines `FileExists` looks for `Mio.pxs`, returns false, equals `c.savedFile`, and the case passes. When the path is built from `c.saveName`, `FileExists` returns true against an expected false, and the case fails as it should. The clean-up has to use the same path, so I compute it once at the top of the iteration and use it in both places.

The second weakness is in the case that does save. Existence is the only thing checked, so an empty file, or one holding letters in the internal code, would satisfy it. `ParseGridText` already returns nullopt for anything that is not a whole grid and otherwise gives the stored characters of each row. I therefore parse the file and compare its cells with `AB` and `CD`, which are the rows I take the fixture to lay out. The file format holds displayed letters, so under a permuted letter order this comparison also catches a save that forgets to decode them.

I considered `ShownGridHeldByFile`, which answers whether a file holds the grid in work. It belongs to the same unit as the routine under test, so a shared mistake could hide in both. Comparing literal rows keeps the expectation independent. I also leave the row order keys out of the comparison, because how they are written is a separate matter from whether the right grid was saved.

In mode 0 the present test reads one byte of each record: offset 1369 + 37 + 1 must be the code of `Z`, and offset 37 + 1 the code of `A`. If the write damaged some other cell of the first record, or put a wrong letter at row 2, column 1 of the second, both checks would still hold. I read the file before the group is opened and require the first 1369 bytes to be identical afterwards. For the second record I check the four cells at 37 * r + c against `ZB` and `CD`.

I deliberately do not compare the rest of the second record byte for byte with its earlier state. It is written first by `AppendOutputGrid` and then by the save of the shown record, and whether those two agree on each byte outside the grid still has to be checked. The cells are what the user sees, and their positions follow from the offsets the test already uses, so that is the safe statement to pin down.

The remaining gap is that the mode 0 test only answers `mrYes`. A routine that wrote the record before looking at the answer would pass it. I add a test that changes the screen grid to `Z`, answers `mrNo` and then `mrCancel`, and expects the same answer back and a file equal to its earlier bytes. There the whole file can be compared, because nothing should be written at all. The group is reopened for each answer and closed before reading, so that a buffered write would have reached the file by then. The record counters are set again after each opening.

The existing checks on the two bytes, the file size and the returned answer stay, since they give a precise failure when the basic case breaks. `ParseGridText` comes from a header that this file already includes, and `ReadFile` is already in use here, so no new include is needed. The program's own behaviour is not touched, and I expect these checks to hold with it as it stands.

@@ -368,7 +368,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ComputeProgramIdentity(c.exe);
-    std::remove(tmp.file("Mio.pxs").c_str());
+    const std::string saved = tmp.file(c.saveName);
+    std::remove(saved.c_str());
     editor.NomeSchSave = c.saveName;
     editor.calls.clear();
     messages.boxes.clear();
@@ -380,7 +381,13 @@
               std::string("Lo schema \"") + c.saveName +
                   "\"\n\rè stato modificato.\n\rSalvare le modifiche apportate?");
     EXPECT_EQ(messages.boxes.front().buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(FileExists(tmp.file("Mio.pxs")), c.savedFile);
+    // Looked for under the case's own name, so a stray file of an unnamed grid is seen too.
+    EXPECT_EQ(FileExists(saved), c.savedFile);
+    if (c.savedFile) {
+      const auto grid = ParseGridText(ReadFile(saved));
+      ASSERT_TRUE(grid.has_value());
+      EXPECT_EQ(grid->cells, (std::vector<std::string>{"AB", "CD"}));
+    }
     EXPECT_EQ(host.saveAsClicks, c.saveAs);
     EXPECT_EQ(editor.Called("Unmodified"), c.expected != mrCancel);
   }
@@ -406,6 +413,7 @@
   AppendOutputGrid(false);
   AppendOutputGrid(false);
   CloseGridGroups();
+  const std::string before = ReadFile(tmp.file(kOutputGroupFile));
   int count = 0;
   OpenGridGroup(tmp.file(kOutputGroupFile), count);
   GS().CurrentGrid[1][1] = Byte(EncodeLetter('Z'));
@@ -418,6 +426,35 @@
   ASSERT_EQ(bytes.size(), 2u * 1369);
   EXPECT_EQ(bytes[1369 + 37 + 1], EncodeLetter('Z'));
   EXPECT_EQ(bytes[37 + 1], EncodeLetter('A'));
+  // The first record is untouched as a whole; the second holds the grid on screen.
+  EXPECT_EQ(bytes.substr(0, 1369), before.substr(0, 1369));
+  const std::vector<std::string> shown = {"ZB", "CD"};
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_EQ(bytes[1369 + 37 * r + c], EncodeLetter(shown[r - 1][c - 1])) << r << "," << c;
+}
+
+// After No or Cancel in mode 0 the group file keeps its bytes, although the grid on screen has
+// changed.
+TEST_F(AskSave, ModeZeroWritesNothingOnNoOrCancel) {
+  CreateOutputGridGroup();
+  AppendOutputGrid(false);
+  AppendOutputGrid(false);
+  CloseGridGroups();
+  const std::string before = ReadFile(tmp.file(kOutputGroupFile));
+  ASSERT_EQ(before.size(), 2u * 1369);
+  GS().CurrentGrid[1][1] = Byte(EncodeLetter('Z'));
+  for (int answer : {mrNo, mrCancel}) {
+    SCOPED_TRACE(answer);
+    int count = 0;
+    OpenGridGroup(tmp.file(kOutputGroupFile), count);
+    GroupState().CtrTMR = 1;
+    GroupState().PiuOMenoUno = 0;
+    messages.answers = {answer};
+    EXPECT_EQ(AskSaveGridChanges(0), answer);
+    CloseGridGroups();
+    EXPECT_EQ(ReadFile(tmp.file(kOutputGroupFile)), before);
+  }
 }
 
 // Each call appends one line with a 24-character date and time stamp. The first line, which had no
